When a check in the window capture tests fails, the output says little about the capture itself. A failed check on canCaptureImg prints only true or false, a failed colour check prints one channel of the pixel, and a failed file count does not say what is in the save folder. Please make these failures readable. The text should state what was expected at that step and, where it helps, whether another capture may start, what is at the save location and which notices were shown. What the tests check must stay as it is.

The checks in these two tests are sound, but most of them fail with very little text. EXPECT_FALSE(window->canCaptureImg) stands twice in the first test, and EXPECT_TRUE(window->canCaptureImg) stands twice in the second. Google Test reports each of them as the same expression with an actual and an expected boolean. The line number tells me which check it was, but I have to open the source to learn which stage of the capture it stands for.

The cause is that a capture leaves its traces in three places, while each check looks at one of them. There is the flag canCaptureImg, there is whatever stands at Config::FilePath(), and there are the toasts in the log. If the flag never comes back, the next question is whether a file was written and whether a notice appeared. If the file count is wrong, the next question is what the entries are. The present output answers neither, and the fixture works in temporary folders, so there is probably little left to inspect after the run.

The colour checks have a problem of their own. They compare the b channel at x = 8 and the r channel at x = 56 with 200, and those channels are uint8_t. Google Test prints such a value in its character form, which is awkward to read, and it shows only the one channel. A dark pixel, a white balance error and a picture that was not mirrored are hard to tell apart from that.

I want the common part of the text written once, in the fixture, because it needs window, logs() and the save location together. A member function CaptureReport() returns a string with the three facts, and the checks stream it after a short phrase of their own. The phrase follows the style of the message already in the first test, "the capture effect plays", which states the expected behaviour instead of describing an error.

SCOPED_TRACE is an alternative for naming the stages, and it would work for fixed labels. It builds its message when the scope is entered, however, so it could only show the state before the check and not the state at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails. That gives the later state, and it means a passing test does not touch the folder or parse the log any more than it does today.

The report must not break in the situations it is meant to explain. The failure test deliberately writes a plain file at Config::FilePath(), and iterating over that path with a directory iterator throws. An exception thrown while a failure message is being built would hide the very check that failed. CaptureReport() therefore distinguishes three cases: the location is missing, it is a file, or it is a folder. It calls Screenshots() only in the last case, where it gives the number of entries and their names.

The notices are handled in a similar way. The report prints how many there are before it lists them, so an empty list reads as "notices shown: 0" and not as a heading with nothing under it. ToastTexts returns the toasts shown so far, which means the text is cumulative within one test. That suits the check for no toasts in the failure test, because it covers both captures before it, and its phrase says so.

Take a saved picture that was not mirrored, so that the pixel at (8, 16) is close to pure red. Under the present lines, the failure compares a b value near zero with 200 and says nothing about red. With the new text, the same failure also says that blue is expected on the left and prints the whole Color32, something like RGBA(254, 0, 0, 255). The engine already declares a stream operator for Color32, so no formatting code is needed. The swapped halves are then obvious from the output alone.

As a second example, suppose the last capture of the failure test never hands the flag back. RunUntilReal gives up after its default of ten seconds of real time, and today the output is the lambda expression with false against true. With the report, it also says that another capture may not start, that the save location is a file and not a folder, and whether the error toast was shown. Zero notices would point to the save never finishing, while one notice would point to the flag not being reset after the toast.

The decoded file deserves two more specific messages. If DecodeTexture gives null, the useful facts are the path and the number of bytes read, because an empty file and a damaged one have different causes. If the width is not 64, the height helps to tell a scaled picture from a cropped one, so that message prints both dimensions. I do not add a check on the height, since this work is about the text and not about what is expected of the picture.

Every condition and expected value stays the same, including the two toast strings, the threshold of 200 and the one expected file. The remark beside the first colour check becomes part of its message, so that it appears where it is needed. The only new requirements are the standard headers for std::ostringstream and std::string. The function cannot be const, because logs() in the fixture is not const.

One point still has to be checked. A report made while the worker is saving reads the log from the main thread, so it relies on CaptureSink tolerating that, which it probably does because it captures output for tests that use real threads. No further test is needed for the text itself. To confirm it, I would temporarily reverse a check in each test and read the output, in particular in the case where a file stands in place of the folder.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,30 @@
         return out;
     }
 
+    // The text a failed check adds to its own values: whether another capture may start, what is at
+    // the save location and the notices shown so far. One test puts a plain file at the save
+    // location, so that case is named here instead of being handed to directory_iterator, which
+    // would throw.
+    std::string CaptureReport() {
+        std::ostringstream out;
+        out << "\n  another capture may start: " << (window->canCaptureImg ? "yes" : "no");
+        const fs::path folder = Config::FilePath();
+        out << "\n  save location " << folder << ": ";
+        if (!fs::exists(folder)) {
+            out << "missing";
+        } else if (!fs::is_directory(folder)) {
+            out << "a file, not a folder";
+        } else {
+            const auto files = Screenshots();
+            out << "a folder, entries: " << files.size();
+            for (const auto& file : files) out << "\n    " << file.filename();
+        }
+        const auto notices = testing_ui::ToastTexts(logs());
+        out << "\n  notices shown: " << notices.size();
+        for (const auto& notice : notices) out << "\n    " << notice;
+        return out.str();
+    }
+
     testing_ui::UiScene scene;
     ShareModelWindow* window = nullptr;
 };
@@ -67,21 +93,26 @@
     // 56, the reverse of the source texture.
     scene.mainImage->transform()->SetLocalScale(engine::Vector3(-1, 1, 1));  // shown mirrored
     window->ScreenCapture(scene.canvas);
-    EXPECT_FALSE(window->canCaptureImg);
+    EXPECT_FALSE(window->canCaptureImg)
+        << "the first request starts a capture" << CaptureReport();
     window->ScreenCapture(scene.canvas);  // same frame
     Step();                               // saving on the worker now
-    EXPECT_FALSE(window->canCaptureImg);
+    EXPECT_FALSE(window->canCaptureImg)
+        << "the capture still runs while the worker saves" << CaptureReport();
     window->ScreenCapture(scene.canvas);
     Step();
     EXPECT_NE(engine::GameObject::Find("ScreenShot"), nullptr) << "the capture effect plays";
     // The wait runs on real time because the worker does not follow the stepped frames. It is an
     // ASSERT since the checks below need the finished file.
-    ASSERT_TRUE(RunUntilReal([&] { return window->canCaptureImg; }));
+    ASSERT_TRUE(RunUntilReal([&] { return window->canCaptureImg; }))
+        << "the capture ends once the worker is done" << CaptureReport();
     RunFor(0.6);
-    EXPECT_EQ(engine::GameObject::Find("ScreenShot"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("ScreenShot"), nullptr)
+        << "the capture effect is gone 0.6 s after the capture ended";
 
     auto files = Screenshots();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u)
+        << "the requests made during the capture leave no file of their own" << CaptureReport();
     EXPECT_TRUE(std::regex_match(files[0].filename().string(), std::regex(R"(screenshot_\d{14}\.jpg)")))
         << files[0];
     std::ifstream in(files[0], std::ios::binary);
@@ -89,20 +120,26 @@
     // function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto saved = engine::DecodeTexture(bytes);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->width(), 64);
+    ASSERT_NE(saved, nullptr)
+        << files[0] << " does not decode as a picture, bytes read: " << bytes.size();
+    EXPECT_EQ(saved->width(), 64)
+        << "the picture is saved as " << saved->width() << " x " << saved->height();
     // JPEG is lossy, so a threshold is used instead of equality. Both samples lie 24 pixels from
     // the colour seam at x = 32, well away from any bleeding.
-    EXPECT_GT(saved->GetPixel32(8, 16).b, 200);   // mirrored as shown: blue on the left
-    EXPECT_GT(saved->GetPixel32(56, 16).r, 200);
-    EXPECT_EQ(testing_ui::ToastTexts(logs()), std::vector<std::string>{"截图保存成功"});
+    EXPECT_GT(saved->GetPixel32(8, 16).b, 200)
+        << "mirrored as shown: blue on the left, found " << saved->GetPixel32(8, 16);
+    EXPECT_GT(saved->GetPixel32(56, 16).r, 200)
+        << "mirrored as shown: red on the right, found " << saved->GetPixel32(56, 16);
+    EXPECT_EQ(testing_ui::ToastTexts(logs()), std::vector<std::string>{"截图保存成功"})
+        << "the one saved file is announced once" << CaptureReport();
 }
 
 TEST_F(WindowCaptureTest, FailuresEndTheCaptureWithTheirNotice) {
     // Nothing shown: nothing to capture.
     scene.mainImage->SetTexture(nullptr);
     window->ScreenCapture(nullptr);
-    EXPECT_TRUE(window->canCaptureImg);
+    EXPECT_TRUE(window->canCaptureImg)
+        << "without a texture no capture is left running" << CaptureReport();
 
     // A render target that cannot be read: logged, no toast.
     auto target = engine::RenderTexture::Create(32, 32);
@@ -110,9 +147,12 @@
     scene.mainImage->SetTexture(target);
     window->ScreenCapture(nullptr);
     RunFor(0.1);
-    EXPECT_TRUE(window->canCaptureImg);
-    EXPECT_THAT(logs(), testing_support::HasLogContaining("error:"));
-    EXPECT_TRUE(testing_ui::ToastTexts(logs()).empty());
+    EXPECT_TRUE(window->canCaptureImg)
+        << "a released render target ends the capture" << CaptureReport();
+    EXPECT_THAT(logs(), testing_support::HasLogContaining("error:"))
+        << "the released render target is logged as an error";
+    EXPECT_TRUE(testing_ui::ToastTexts(logs()).empty())
+        << "neither the missing texture nor the released target shows a notice" << CaptureReport();
 
     // The save location cannot be made: the error toast.
     auto readable = engine::RenderTexture::Create(32, 32);
@@ -122,8 +162,10 @@
     std::ofstream(Config::FilePath()) << "a file where the folder should be";
     window->ScreenCapture(nullptr);
     // A failed save must hand the flag back too, or no further capture could start.
-    ASSERT_TRUE(RunUntilReal([&] { return window->canCaptureImg; }));
-    EXPECT_EQ(testing_ui::ToastTexts(logs()), std::vector<std::string>{"截图保存错误，请检查文件读写权限"});
+    ASSERT_TRUE(RunUntilReal([&] { return window->canCaptureImg; }))
+        << "a failed save ends the capture" << CaptureReport();
+    EXPECT_EQ(testing_ui::ToastTexts(logs()), std::vector<std::string>{"截图保存错误，请检查文件读写权限"})
+        << "the failed save shows the error notice once" << CaptureReport();
 }
 
 }  // namespace
